The start-up tests break only `Scripts/LuaInit.lua`, so nothing pins down what happens when `UIScripts/initUI.lua` fails. Cover a run-time error in that script: it must be reported under its own name, and everything done before the error must survive, including the other script's work.

The test `EachStartUpScriptRunsWhateverTheOtherDid` promises something about both start-up scripts, but its comment says that the rows differ only in `LuaInit.lua`. A regression that handled an error in `UIScripts/initUI.lua` differently, for example by dropping its report or naming the wrong file, would probably pass unnoticed. The manager's interface states that both files run during `Initialize`, and that a failing file is printed on standard output and logged while its earlier effects stay. The missing case therefore describes existing behaviour, and the program itself needs no change.

I prefer a separate test to another column in the existing table. The rows there are built around one varying script, and a second script column would touch every row for the sake of a single case. The comment on the table test should say that `initUI.lua` is sound there and point to the neighbouring test, so that the split is clear to the next reader.

In the new case `LuaInit.lua` holds `first = 1`, and `initUI.lua` sets `second = first + 1` before it indexes a nil local on its third line. Standard output should then contain `UIScripts/initUI.lua:3:`, and the log should contain `Script file UIScripts/initUI.lua failed: `. Afterwards `first` should read `1` and `second` should read `2`. The value 2 shows two things at once: the interface script saw what the first script left, and its own assignment survived the error. At present the table test gives no answer for this input, because no row has a faulty `initUI.lua`.

The log should also hold no failure line for `Scripts/LuaInit.lua`, which catches a report that blames the wrong script. I count that line with `CountOf` and expect zero. The capture has to end before the checks, so that it holds only the start-up's output. I use a run-time error rather than a syntax error because only a run-time error can show that earlier statements keep their effect. The fixture's `TearDown` deletes the manager, so a test with a single start needs no clean-up of its own.

@@ -25,7 +25,8 @@
     return count;
 }
 
-// Starts a fresh Lua state per row with a different LuaInit.lua. A syntax error stops the file
+// Starts a fresh Lua state per row with a different LuaInit.lua, beside an initUI.lua that is
+// sound in every row; the next test has a failing one. A syntax error in LuaInit.lua stops the file
 // from compiling, so even its valid first line has no effect and first is nil; a run-time error
 // keeps what was assigned before it.
 TEST_F(LuaStateManagerTest, EachStartUpScriptRunsWhateverTheOtherDid) {
@@ -76,6 +77,22 @@
     }
 }
 
+// The value of second needs first, so it shows both that LuaInit.lua ran before and that the
+// assignment ahead of the error stays.
+TEST_F(LuaStateManagerTest, AFailingInterfaceScriptKeepsWhatRanBeforeTheError) {
+    Write("Scripts/LuaInit.lua", "first = 1");
+    Write("UIScripts/initUI.lua", "second = first + 1\nlocal t = nil\nt.x = 1");
+    testing::internal::CaptureStdout();
+    StartLua();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("UIScripts/initUI.lua:3:"), std::string::npos) << printed;
+    EXPECT_NE(LogText().find("Script file UIScripts/initUI.lua failed: "), std::string::npos);
+    // The sound script is not blamed for the other one's error.
+    EXPECT_EQ(CountOf(LogText(), "Script file Scripts/LuaInit.lua failed: "), 0u);
+    EXPECT_EQ(Eval("first"), "1");
+    EXPECT_EQ(Eval("second"), "2");
+}
+
 // Scripts can see both names, but no overload accepts a call from them, while the same files run
 // when C++ asks for it.
 TEST_F(LuaStateManagerTest, ScriptsCannotRunFilesThemselves) {
